In the icon chooser model, the rules for turning a row into a tree iterator are spelled out again in several functions. Getting an iterator from a path and from a row number each carry their own copy of the same bounds check, while asking for the first child tests for an empty list in a third way. Those functions and the lookup by icon name also each fill in the stamp and the row by hand. Please state these rules once, so that a later change cannot make the functions disagree. Results must stay as they are for callers.

Three of the tree model functions do the same job with different wording. `model_get_iter` takes the first index of a path, `model_iter_nth_child` takes `n`, and `model_iter_children` wants the first row. Each one decides whether such a row exists and, if it does, writes `model->stamp` and a sequence iterator into the caller's `GtkTreeIter`. `qel_icon_chooser_model_get_iter_for_icon_name` finds its row by name instead, but ends with the same two assignments.

Nothing gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them do so. The comment on `model_iter_nth_child` even says that its bounds are the same as in `model_get_iter`, which a reader can confirm only by comparing the two conditions. The pairing of stamp and row matters as well: `user_data` without the matching stamp would be an iterator that stamp checks elsewhere in the model probably refuse. That pairing deserves a single definition.

There are really two shared steps, so I want two small helpers. `set_iter` writes the stamp and the sequence iterator together. `set_iter_at_index` does the bounds check, finds the row with `g_sequence_get_iter_at_pos` and passes it to `set_iter`. The lookup by name needs the first helper alone, because it already holds a `GSequenceIter` and has no index to check. Folding both steps into one function would force that lookup to work out a row number just to turn it back into the iterator it started with.

Another way would be to let `model_get_iter` and `model_iter_children` call `model_iter_nth_child` with a null parent. That removes the duplicated bounds too, but it makes one interface function depend on another, and it needs a forward declaration or a reordering because `model_iter_nth_child` comes after `model_iter_children`. It also does nothing for the lookup by name. Helpers that take the model itself fit all four functions, and they can sit beside `compare_names` with the other file-local functions.

The parts that differ stay in the functions they belong to. `model_get_iter` keeps its `g_return_val_if_fail` on the path depth, so an empty path still warns and gives `FALSE`, and it keeps the separate refusal of paths deeper than one level. The two child functions keep their test for a non-null `parent`. These are questions about the shape of the request and not about the list, so a helper that knows only about rows should not have to answer them.

Take a list of 5 rows. A path with the single index 4 passes the present condition in `model_get_iter`, since 4 is neither negative nor at least 5, and the result is `TRUE` with the last row. With the helper, the depth test passes, 4 passes the same comparison, and the outcome is identical. A path with the single index 5 fails `index >= g_sequence_get_length(model->items)` now and fails it in the helper later, so both give `FALSE`. The path 2:1 has depth 2 and is refused before its index is considered at all.

The empty list is the case that needs a closer look, because `model_iter_children` currently asks a different question: whether the length equals 0. Calling the helper with index 0 gives the comparison 0 >= 0, which is true, so the answer is still `FALSE`. With at least one row, position 0 is the row that `g_sequence_get_begin_iter` returns, so the caller receives the same iterator as before. The special test for emptiness therefore turns out to be just one instance of the general bounds rule.

A refused request also leaves the caller's `iter` alone in the present functions, because the assignments come after the early return. I keep that order in `set_iter_at_index`: the bounds are tested first and `set_iter` runs only once the index is known to be good. For the lookup by name, the null check on the hash table result stays ahead of the call, so a name without a row still returns `FALSE` with nothing written. The icon chooser dialog tests exactly that return value on its own model, so it needs no adjustment.

Two comments should move with the code. The example of 5 rows accepting 0 to 4 describes the bounds rule, so it belongs on `set_iter_at_index` and no longer on `model_get_iter`. The remark in `model_iter_nth_child` about sharing bounds with another function loses its purpose, and a plain statement that an `n` outside the list gives `FALSE` is more useful there.

A test should pin the agreement between the functions. For a filled model, the first child, child number 0 and the path with index 0 should yield equal `stamp` and `user_data`, and looking up that row's icon name should yield the same pair. Row numbers of -1 and of exactly the list length should give `FALSE`, as should a path of depth 2 and any non-null parent. An empty theme would be worth including if one is easy to construct, since that is where the condition in `model_iter_children` changes its form.

@@ -65,6 +65,24 @@
 {
   return g_ascii_strcasecmp(*static_cast<const gchar *const *>(a),
                             *static_cast<const gchar *const *>(b));
+}
+
+// Makes iter refer to the row that it stands for in the sequence. The current stamp is written
+// along with the row, as one is of no use without the other.
+void set_iter(QelIconChooserModel *model, GtkTreeIter *iter, GSequenceIter *it)
+{
+  iter->stamp = model->stamp;
+  iter->user_data = it;
+}
+
+// Makes iter refer to the row at index. An index outside the list gives FALSE and leaves iter
+// untouched: with 5 rows, 0 to 4 are accepted, and with none even 0 is refused.
+gboolean set_iter_at_index(QelIconChooserModel *model, GtkTreeIter *iter, gint index)
+{
+  if (index < 0 || index >= g_sequence_get_length(model->items))
+    return FALSE;
+  set_iter(model, iter, g_sequence_get_iter_at_pos(model->items, index));
+  return TRUE;
 }
 
 void icon_theme_changed(GtkIconTheme *icon_theme, QelIconChooserModel *model);
@@ -201,19 +219,16 @@
   }
 }
 
-// Turns a path into an iterator. A deeper path or an index outside the list gives FALSE: with 5
-// rows, 0 to 4 are accepted. An empty path counts as a caller's error and also warns.
+// Turns a path into an iterator. A deeper path or an index outside the list gives FALSE. An empty
+// path counts as a caller's error and also warns.
 static gboolean model_get_iter(GtkTreeModel *tree_model, GtkTreeIter *iter, GtkTreePath *path)
 {
-  auto *model = QEL_ICON_CHOOSER_MODEL(tree_model);
   g_return_val_if_fail(gtk_tree_path_get_depth(path) > 0, FALSE);
-  const gint index = gtk_tree_path_get_indices(path)[0];
-  if (gtk_tree_path_get_depth(path) != 1 || index < 0 ||
-      index >= g_sequence_get_length(model->items))
-    return FALSE;
-  iter->stamp = model->stamp;
-  iter->user_data = g_sequence_get_iter_at_pos(model->items, index);
-  return TRUE;
+  // Rows have no children, so a second index leads nowhere.
+  if (gtk_tree_path_get_depth(path) != 1)
+    return FALSE;
+  return set_iter_at_index(QEL_ICON_CHOOSER_MODEL(tree_model), iter,
+                           gtk_tree_path_get_indices(path)[0]);
 }
 
 static GtkTreePath *model_get_path(GtkTreeModel *tree_model, GtkTreeIter *iter)
@@ -273,12 +288,9 @@
 static gboolean model_iter_children(GtkTreeModel *tree_model, GtkTreeIter *iter,
                                     GtkTreeIter *parent)
 {
-  auto *model = QEL_ICON_CHOOSER_MODEL(tree_model);
-  if (parent != nullptr || g_sequence_get_length(model->items) == 0)
-    return FALSE;
-  iter->stamp = model->stamp;
-  iter->user_data = g_sequence_get_begin_iter(model->items);
-  return TRUE;
+  if (parent != nullptr)
+    return FALSE;
+  return set_iter_at_index(QEL_ICON_CHOOSER_MODEL(tree_model), iter, 0);
 }
 
 static gboolean model_iter_has_child(GtkTreeModel * /*tree_model*/, GtkTreeIter * /*iter*/)
@@ -292,16 +304,13 @@
   return iter == nullptr ? g_sequence_get_length(QEL_ICON_CHOOSER_MODEL(tree_model)->items) : 0;
 }
 
-// With a NULL parent, n is the row number, within the same bounds as in model_get_iter.
+// With a NULL parent, n is the row number; an n outside the list gives FALSE.
 static gboolean model_iter_nth_child(GtkTreeModel *tree_model, GtkTreeIter *iter,
                                      GtkTreeIter *parent, gint n)
 {
-  auto *model = QEL_ICON_CHOOSER_MODEL(tree_model);
-  if (parent != nullptr || n < 0 || n >= g_sequence_get_length(model->items))
-    return FALSE;
-  iter->stamp = model->stamp;
-  iter->user_data = g_sequence_get_iter_at_pos(model->items, n);
-  return TRUE;
+  if (parent != nullptr)
+    return FALSE;
+  return set_iter_at_index(QEL_ICON_CHOOSER_MODEL(tree_model), iter, n);
 }
 
 static gboolean model_iter_parent(GtkTreeModel * /*tree_model*/, GtkTreeIter * /*iter*/,
@@ -358,7 +367,6 @@
   auto *it = static_cast<GSequenceIter *>(g_hash_table_lookup(model->by_name, icon_name));
   if (it == nullptr)
     return FALSE;
-  iter->stamp = model->stamp;
-  iter->user_data = it;
+  set_iter(model, iter, it);
   return TRUE;
 }
